On a machine where the power-profiles daemon gives no profile and the firmware has no platform profile, savesPower tells nothing, even when the kernel has set the processors to save power. A firmware profile of "custom" is reported as not saving, although that word says nothing about power.

In both cases the answer should come from the energy preference of the processors' frequency policies: saving when every policy that states one clearly favours power, not saving when any states otherwise, and still no answer when none states one. Where the daemon or a named firmware profile answers, the result must stay the same.

savesPower has two sources today. It takes the profile from activeProfile and compares it with "power-saver", and when there is none it reads sys/firmware/acpi/platform_profile and compares that with "low-power". If the file is absent or empty, the function returns std::nullopt. That is honest, but many desktops and some laptops have no platform profile, and small distributions often run without the daemon. On such a machine a tuning script can set the processors to save power, and this code does not notice.

The second weakness is the comparison with "low-power" itself. Any non-empty text other than "low-power" becomes false. For "balanced" or "performance" that is right. The kernel also uses "custom", for example when several platform profile drivers are set differently, and that word names no position between saving and performance. Turning it into a firm false claims more than the firmware has said. It should count as no answer, so that the next source can speak.

The natural next source is energy_performance_preference, which the kernel offers in each policy folder below sys/devices/system/cpu/cpufreq when the frequency driver supports it. SystemTree already has what I need: entries lists the folders that begin with "policy" as paths below the root, and text reads a file without the blanks around it. The root also stays replaceable, so a test can build these files in a temporary folder just as it can for the firmware profile.

I considered scaling_governor instead, because more drivers offer it, but it is misleading. With intel_pstate in active mode, "powersave" is the ordinary governor, and the processor still reaches high frequencies. Reading it as power saving would report nearly every such laptop as saving. The energy preference states the intention directly, and where a driver does not offer it, returning no answer is better than guessing from the governor.

The order of the sources matters. The daemon stays first, because it holds the user's choice, and a named firmware profile stays second. The processors come last because their preference is only one part of what a profile sets. This also means that a machine that gets its answer from the daemon or from a named firmware profile keeps that answer. The new reading costs a few small files, and only when both earlier sources have told nothing. It sends no further D-Bus call, so it does not lengthen the wait for a silent bus.

The kernel's words for the preference are "default", "performance", "balance_performance", "balance_power" and "power". I count only "power" as saving. "balance_power" is tempting, but it is a compromise that a balanced profile may well use on battery, so counting it would make the answer looser than the daemon's "power-saver". "default" means that nobody has asked for saving, so it counts as not saving too. Some drivers also show a plain number from 0 to 255 when the value set matches none of the words, with 255 as the strongest wish to save. On Intel processors "balance_power" stands for 192, so I take 224, about halfway between that and 255, as the lowest number that counts as saving. The threshold is a judgement, so it belongs in a named constant with a comment. wholeNumber from SystemTree.h does the parsing and gives nothing for a word.

A processor has several policies, and they can differ, above all on chips with two kinds of cores. I require agreement: one policy that states something other than saving makes the result false, because fast cores left at full performance do not make a saving machine. A policy whose file is missing, unreadable or empty is skipped, since a core may be offline at that moment. If no policy states anything, the result is std::nullopt and not true, so the loop has to start from an empty optional and not from a true flag.

Two examples show the difference, both with no answer from the daemon. In the first, there is no platform_profile, and policy0 and policy1 both hold "power". The present code returns std::nullopt, and the new code returns true. In the second, platform_profile holds "custom" and the two policies hold "power" and "230". The present code returns false, while the new code passes over "custom", accepts 230 because it is at least 224, and returns true. If the second policy held "200" instead, the new result would be false.

Callers will notice two things. LinuxMachineSensors passes the result on as lowPowerMode, which will now hold a value on some machines where it was absent, and that value is often false, for instance when every policy says "balance_performance". A firmware profile of "custom" with no stated preference changes from false to absent. The field receives the same std::optional<bool> as before, so nothing there has to be adapted. The comment at the top of the source must name the third source and speak of files in the plural. The class description in the header mentions only the daemon and the firmware, and should be extended separately.

Tests should pin down the precedence first: "balanced" in platform_profile with "power" in every policy must still give false, and "low-power" with "performance" in every policy must still give true. Then come agreement, disagreement, a policy folder without the file beside one that holds "power", and a cpufreq folder in which no policy states a preference. The numbers 223 and 224 fix the threshold, and "custom" should be tried both with and without policies. All of these need only a temporary tree and a bus address where nobody answers.

@@ -1,14 +1,17 @@
 /*
  * Tells whether the system saves power. It first asks the power-profiles daemon over the system
- * D-Bus, under its current and its older name, and then reads the ACPI platform profile. When the
- * bus or a daemon stays silent, activeProfile drops the connection and stops asking for 300
- * seconds of uptime, so calls in the meantime go straight to the file.
+ * D-Bus, under its current and its older name, then reads the ACPI platform profile, and last the
+ * energy preference of the processors' frequency policies. When the bus or a daemon stays silent,
+ * activeProfile drops the connection and stops asking for 300 seconds of uptime, so calls in the
+ * meantime go straight to the files.
  */
 #include "platform/PowerProfiles.h"
 
 #include <QDBusVariant>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zenka::platform {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double patienceAfterSilence = 300; // seconds
+
+// An energy preference may be a number from 0, all for performance, to 255, all for saving. On Intel
+// processors "balance_power" is 192; from about halfway between that and 255 it counts as saving.
+constexpr std::int64_t leastSavingPreference = 224;
 
 struct Answer {
     bool silent = false; ///< none came
@@ -42,6 +49,42 @@
     return {.silent = false, .profile = value.toString().toStdString()};
 }
 
+// The kernel says "custom" when, for example, several drivers are set differently. That tells
+// nothing about power, so it counts as no answer.
+std::optional<bool> firmwareSavesPower(const SystemTree& tree) {
+    const auto profile = tree.text("sys/firmware/acpi/platform_profile");
+    if (!profile || profile->empty() || *profile == "custom")
+        return std::nullopt;
+    return *profile == "low-power";
+}
+
+// The balanced words and "default" do not count as saving.
+bool prefersSaving(const std::string& preference) {
+    if (preference == "power")
+        return true;
+    const auto number = wholeNumber(preference);
+    return number && *number >= leastSavingPreference;
+}
+
+// True when all policies that state a preference want to save, false when one of them does not, and
+// nothing when none states any. The governor is no help here: with some drivers "powersave" is the
+// ordinary one.
+std::optional<bool> processorsSavePower(const SystemTree& tree) {
+    const auto policies = tree.entries("sys/devices/system/cpu/cpufreq", "policy");
+    if (!policies)
+        return std::nullopt;
+    std::optional<bool> saves;
+    for (const std::string& policy : *policies) {
+        const auto preference = tree.text(policy + "/energy_performance_preference");
+        if (!preference || preference->empty())
+            continue;
+        if (!prefersSaving(*preference))
+            return false;
+        saves = true;
+    }
+    return saves;
+}
+
 } // namespace
 
 PowerProfiles::PowerProfiles(const ports::Clock& clock, std::string address)
@@ -51,10 +94,11 @@
 std::optional<bool> PowerProfiles::savesPower(const SystemTree& tree) {
     if (const auto profile = activeProfile())
         return *profile == "power-saver";
-    // Used only when the daemon gives no profile.
-    if (const auto profile = tree.text("sys/firmware/acpi/platform_profile"); profile && !profile->empty())
-        return *profile == "low-power";
-    return std::nullopt;
+    // Used only when the daemon gives no profile; the processors only when the firmware tells nothing
+    // either.
+    if (const auto saves = firmwareSavesPower(tree))
+        return saves;
+    return processorsSavePower(tree);
 }
 
 std::optional<std::string> PowerProfiles::activeProfile() {
